In the `Offers` test, each row spells its expected help as three loose fields, and the rows that offer nothing repeat the same empty trio. Only the check on the kind says which row failed, so a wrong caption or keyword does not name its inputs. Make the expected outcome of a row readable as one thing, and have every failed check identify its row. The cases and expected values stay the same.

Each row of `cases` has six fields in a line: `helpFile`, `mnemonic` and `api` go into `HelpForLine`, while `kind`, `caption` and `keyword` are what should come out. Nothing in a row marks where the inputs end and the expectation begins. The last three fields are also exactly the members of `ListingHelp`, in the same order, so the table restates that struct by hand. The five rows that offer nothing each repeat `ListingHelp::None, "", ""`, and the reader has to recognise the pattern every time.

The loop has a related weakness. The help file, mnemonic and API name are streamed only into the `EXPECT_EQ` on `h.kind`; the checks on `caption` and `keyword` carry no message. Suppose `HelpForLine` gave the `/opt/OPCODES2.HLP.bak` row the right kind but a stray caption. The present failure would show that caption against an empty string, and five rows expect an empty caption, so the output would not say which one broke. With the inputs attached to every check in the iteration, the same failure also carries `/opt/OPCODES2.HLP.bak mov`.

I let a row hold a `ListingHelp` as its expectation, because the type already exists and is what the function returns. It is an aggregate, so a row can nest braces: the `vpxor` row ends in `{ListingHelp::OpCode, "&OpCode Help on VPXOR", "VPXOR"}`, and the braces show where the result starts. For the rows without an offer I use a named constant, `noHelp`. An empty pair of braces would be shorter, but it would take its kind from the default initializer in `ListingHelp`. If that default ever changed, the expectation would change with it, so I write `ListingHelp::None` and both empty strings out once.

For the messages I prefer `SCOPED_TRACE` to streaming the same three inputs into three assertions. The trace lives until the end of the loop body, so it covers the three checks of one row and is gone before the next row starts. Comparing `h` with the expected value in a single `EXPECT_EQ` looks tempting, but `ListingHelp` declares no equality operator. That would mean touching the header, and a mismatch would no longer point at one member. Three member checks remain the better form.

No row is dropped and no expected value changes. The `MessageBoxA` row still wants the caption `&API Help on MessageBoxA` with the keyword `MessageBox`, and the `W` row still wants `W` for its keyword. The captions and keywords are now compared as two `std::string` values instead of a `std::string` and a `const char *`, which gives the same result for these texts. The comment above the test describes behaviour rather than the table's layout, so it remains true. The only difference someone running the test can notice is in the output of a failing check, and no additional test is needed for that.

@@ -15,32 +15,33 @@
 // W or A ("CreateFileW" gives "CreateFile"), but a name that is only "W" stays "W". An empty
 // mnemonic, no API name, the name "12", a ".bak" name or an empty help file offer nothing.
 TEST(ListingHelp, Offers) {
+  const ListingHelp noHelp{ListingHelp::None, "", ""};
   struct {
     const char *helpFile, *mnemonic, *api;
-    ListingHelp::Kind kind;
-    const char *caption, *keyword;
+    ListingHelp expected;
   } cases[] = {
-      {"/opt/tarvex/OPCODES2.HLP", "vpxor", "", ListingHelp::OpCode, "&OpCode Help on VPXOR", "VPXOR"},
-      {"opcodes2.hlp", "rep movsb", "CreateFileW", ListingHelp::OpCode, "&OpCode Help on REP MOVSB", "REP MOVSB"},
-      {"C:\\TARVEX\\OPCODES2.HLP", "ret", "", ListingHelp::OpCode, "&OpCode Help on RET", "RET"},
-      {"/opt/tarvex/OPCODES2.HLP", "", "", ListingHelp::None, "", ""},
-      {"https://example.invalid/?q=%s", "call", "CreateFileW", ListingHelp::Api, "&API Help on CreateFileW",
-       "CreateFile"},
-      {"https://example.invalid/?q=%s", "call", "MessageBoxA", ListingHelp::Api, "&API Help on MessageBoxA",
-       "MessageBox"},
-      {"/usr/share/doc/win32/%s.html", "call", "ExitProcess", ListingHelp::Api, "&API Help on ExitProcess",
-       "ExitProcess"},
-      {"/usr/share/doc/win32/%s.html", "call", "W", ListingHelp::Api, "&API Help on W", "W"},
-      {"https://example.invalid/?q=%s", "mov", "", ListingHelp::None, "", ""},
-      {"https://example.invalid/?q=%s", "call", "12", ListingHelp::None, "", ""},
-      {"/opt/OPCODES2.HLP.bak", "mov", "", ListingHelp::None, "", ""},
-      {"", "mov", "CreateFileW", ListingHelp::None, "", ""},
+      {"/opt/tarvex/OPCODES2.HLP", "vpxor", "", {ListingHelp::OpCode, "&OpCode Help on VPXOR", "VPXOR"}},
+      {"opcodes2.hlp", "rep movsb", "CreateFileW", {ListingHelp::OpCode, "&OpCode Help on REP MOVSB", "REP MOVSB"}},
+      {"C:\\TARVEX\\OPCODES2.HLP", "ret", "", {ListingHelp::OpCode, "&OpCode Help on RET", "RET"}},
+      {"/opt/tarvex/OPCODES2.HLP", "", "", noHelp},
+      {"https://example.invalid/?q=%s", "call", "CreateFileW",
+       {ListingHelp::Api, "&API Help on CreateFileW", "CreateFile"}},
+      {"https://example.invalid/?q=%s", "call", "MessageBoxA",
+       {ListingHelp::Api, "&API Help on MessageBoxA", "MessageBox"}},
+      {"/usr/share/doc/win32/%s.html", "call", "ExitProcess",
+       {ListingHelp::Api, "&API Help on ExitProcess", "ExitProcess"}},
+      {"/usr/share/doc/win32/%s.html", "call", "W", {ListingHelp::Api, "&API Help on W", "W"}},
+      {"https://example.invalid/?q=%s", "mov", "", noHelp},
+      {"https://example.invalid/?q=%s", "call", "12", noHelp},
+      {"/opt/OPCODES2.HLP.bak", "mov", "", noHelp},
+      {"", "mov", "CreateFileW", noHelp},
   };
   for (const auto& c : cases) {
     const ListingHelp h = tools::HelpForLine(c.helpFile, c.mnemonic, c.api);
-    EXPECT_EQ(h.kind, c.kind) << c.helpFile << " " << c.mnemonic << " " << c.api;
-    EXPECT_EQ(h.caption, c.caption);
-    EXPECT_EQ(h.keyword, c.keyword);
+    SCOPED_TRACE(testing::Message() << c.helpFile << " " << c.mnemonic << " " << c.api);
+    EXPECT_EQ(h.kind, c.expected.kind);
+    EXPECT_EQ(h.caption, c.expected.caption);
+    EXPECT_EQ(h.keyword, c.expected.keyword);
   }
 }
 
